Several render tests look at only a few pixels of the picture, or at one pixel in each 10 x 10 block. A rectangle whose edge is off by a pixel or more, or stray paint elsewhere in the frame, can pass them. The tests for solid rectangles, anti-aliased edges, scale modes, depth order, removed and moved objects, clip layers and sprites should each account for every pixel of the frames they draw. A mismatch in the solid-colour ones should show how much is wrong and where. The scale mode test should also cover a stage shrunk to fit and rectangles cut off by the target.

These tests build movies out of solid rectangles whose final positions are known exactly, yet most of them check only samples of the picture. The depth-order, removal and clip-layer tests go through Sketch with a cell of 10, which reads one pixel at the centre of each 10 x 10 block. The sprite test reads four points on one diagonal. The anti-aliasing test reads nine pixels out of 400.

The weakness is easiest to see in the depth-order test. The red square covers x and y from 0 to 19, and the blue one covers 8 to 27. Sketch reads columns and rows 5, 15 and 25. If the red square came out 19 pixels wide and high instead of 20, every sample would still fall on the same colour and the string would still be "RRW|RRB|WBB". The red edge could in fact sit anywhere between the samples at 15 and 25 without the test noticing.

The clip-layer test has the same gap at the place it exists to check. The mask ends at x = 20, between the samples at 15 and 25. A mask only 18 pixels wide would still give "RRWW|RRWW|RRWW|GGGG". An off-by-one at a mask's edge is exactly the kind of mistake a clip test should catch.

The scale-mode test is stricter: it walks the landing box plus a border of one pixel, and then reads pixel (0, 0). Paint that lands elsewhere in the letterbox, for instance a second copy of the square far from the box, would pass. The comment above it says that the letterbox shows the background, so the check should cover the letterbox as a whole.

The solid-rectangle test already compares every pixel, alpha included, but it does so with a nested conditional that repeats the coordinates of both rectangles as ranges. That is the right check in a form nobody wants to copy into five other tests. I want one way to state the expected picture, short enough that the full check is also the easiest one to write.

RectSpec already describes a solid rectangle in pixels with a colour, and the movies here are made from such rectangles. So I describe the expected picture the same way: a background colour and a list of RectSpec values, a later one painted over an earlier one. ExpectRects paints that list into a second FrameBuffer and compares it with the drawn one. The expected painting is plain integer loops, so it shares nothing with the rasteriser it checks.

One alternative is to call Sketch with a cell of 1. It would cover every pixel, but the expected strings would be unreadable at 30 x 30, it prints '?' for grey, which the sprite test uses as its background, and it ignores alpha. Another is a predicate per test, as the solid-rectangle test has now. That keeps the nested conditionals and the hand-written ranges, so I prefer the list.

A whole-frame comparison needs a sensible failure report. An ASSERT_EQ in a pixel loop stops at the first bad pixel, which does not say whether one column or the whole frame is wrong, while an EXPECT_EQ there could print thousands of failures. ExpectRects therefore counts the wrong pixels, tracks the box they lie in and remembers the first one, then makes a single EXPECT_EQ on the count. Because the scan goes row by row, the first wrong pixel's row is also the top of the box.

Taking the 19-pixel red square again, 39 pixels would differ: column 19 and row 19 of the square. The report would give the box 0,0 to 19,19 and the first wrong pixel at 19,0, reading ffffffff instead of ffff0000. For the 18-pixel mask it would count 60 pixels in columns 18 and 19 of rows 0 to 29, which points straight at the mask's right edge.

A failure inside a helper is reported at the helper's line, so callers that check more than one picture need to say which one it was. The solid-rectangle test already has a SCOPED_TRACE for the version and compression. I add one with the target size and case number to the scale-mode loop, and one with the frame number to the removal test. That test becomes a loop over three expected lists, the last of them empty, and it still requires Advance to succeed twice.

The expected rectangles are clipped to the picture, which allows cases the present scale-mode table does not have. With NoScale on a 50 x 30 target the 100 x 50 stage sits at (-25, -10). A square at (20, 5) on the stage then lands at (-5, -5) and shows only its last five rows and columns, and one at (70, 35) lands at (45, 25) and is cut off at the right and bottom. I also add a ShowAll case that shrinks the stage: on 50 x 35 the scale is 0.5 with five rows above, so the square at (10, 10) lands at (5, 10), five pixels on a side.

All landing positions in the table are whole pixels, which is what makes exact equality fair. I choose the new cases with that in mind: 50 x 50, for example, would put the shrunk stage 12.5 pixels down and blend the top and bottom edges. The other rectangle tests also place everything on whole pixels, including the sprite, whose five-pixel square is doubled and moved by 10 to cover 10 to 19.

The anti-aliasing test cannot use a list of solid rectangles, because its edges lie between pixels. There the expected value is the overlap of the pixel with 2.5 to 12.25 horizontally, times its overlap with 4.25 to 10 vertically. Pixel (2, 4) gives 0.5 times 0.75, about 95.6 out of 255, which matches the present expectation of 96. Pixel (12, 4), which is not read today, gives 0.25 times 0.75, about 47.8. The coordinates are exact in binary, so I can ask for exact 0 and 255 where the overlap is none or whole, and keep the tolerance of 3 only for partly covered pixels.

No existing expectation gets looser. The sampled points, the border around the landing box and the alpha test are all contained in the full comparisons, and the anti-aliasing bounds accept no value that the present ones refuse. The expectations follow from the coordinates the tests already use, so the player should probably pass them as it is. The part that deserves attention when running them is the pair of cut-off squares, since they depend on outlines that leave the target on each side being clipped correctly.

@@ -37,6 +37,40 @@
     return swf.Finish(compressed);
 }
 
+// Checks the whole picture: `background` with these solid rectangles (pixels) on it, a later one over
+// an earlier one, cut off at the edges of the picture, and every pixel opaque. A single failure tells
+// how many pixels are wrong, the box they lie in and the first of them.
+void ExpectRects(const FrameBuffer& fb, Rgba background, const std::vector<RectSpec>& rects)
+{
+    auto opaque = [](Rgba c) {
+        return 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+    };
+    FrameBuffer want(fb.width, fb.height);
+    std::fill(want.pixels.begin(), want.pixels.end(), opaque(background));
+    for (const RectSpec& r : rects)
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, fb.height); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, fb.width); ++x)
+                want.pixels[size_t(y) * size_t(fb.width) + size_t(x)] = opaque(r.color);
+
+    int wrong = 0, firstX = 0, firstY = 0; // the first one's row is the top of the box
+    int left = fb.width, right = -1, bottom = -1;
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x) {
+            if (fb.At(x, y) == want.At(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels lie within " << left << "," << firstY << " to " << right << "," << bottom
+                        << "; the first, at " << firstX << "," << firstY << ", is " << std::hex
+                        << fb.At(firstX, firstY) << " instead of " << want.At(firstX, firstY);
+}
+
 // Every shape tag version (RGB colours before DefineShape3), in both encodings of the file.
 TEST(Render, SolidRectanglesAtTheirPlace)
 {
@@ -49,15 +83,7 @@
             EXPECT_EQ(p.StageWidth(), 64);
             EXPECT_EQ(p.StageHeight(), 48);
             EXPECT_EQ(p.BackgroundColor(), 0x404040u);
-            auto fb = Draw(p, 64, 48);
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    uint32_t want = (x >= 10 && x < 30 && y >= 5 && y < 15)   ? 0xFF0000
-                                    : (x >= 40 && x < 44 && y >= 30 && y < 34) ? 0xC86432
-                                                                                : 0x404040;
-                    ASSERT_EQ(fb.Rgb(x, y), want) << x << "," << y;
-                    ASSERT_EQ(fb.At(x, y) >> 24, 0xFFu);
-                }
+            ExpectRects(Draw(p, 64, 48), kGrey, {{10, 5, 20, 10, kRed}, {40, 30, 4, 4, {200, 100, 50, 255}}});
         }
 }
 
@@ -70,43 +96,44 @@
     swf.DefineShape(1, s);
     swf.Place(1, 1);
     auto fb = FirstFrame(swf, 20, 20);
-    EXPECT_NEAR(fb.R(2, 6), 128, 3);
-    EXPECT_NEAR(fb.R(12, 6), 64, 3);
-    EXPECT_NEAR(fb.R(5, 4), 191, 3);
-    EXPECT_NEAR(fb.R(2, 4), 96, 3); // 0.5 * 0.75
-    EXPECT_EQ(fb.R(5, 6), 255);
-    EXPECT_EQ(fb.R(1, 6), 0);
-    EXPECT_EQ(fb.R(13, 6), 0);
-    EXPECT_EQ(fb.R(5, 3), 0);
-    EXPECT_EQ(fb.R(5, 10), 0);
+    // How much of a pixel's width (or height) lies between two positions.
+    auto share = [](int pixel, double from, double to) {
+        return std::max(0.0, std::min(pixel + 1.0, to) - std::max(double(pixel), from));
+    };
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const double covered = share(x, 2.5, 12.25) * share(y, 4.25, 10); // (2, 4): 0.5 * 0.75
+            const bool partly = covered > 0 && covered < 1;
+            // Pixels inside and outside are exact, only those on the edges may be rounded.
+            ASSERT_NEAR(fb.R(x, y), 255 * covered, partly ? 3 : 0) << x << "," << y;
+        }
 }
 
 // The stage scaled to fit and centred (show all), or centred at its own size
 // (no scale, cut off by a smaller target): the red square lands on the box
-// given, the pixels around it show the background (also in the letterbox).
+// given, every other pixel shows the background (also in the letterbox).
 TEST(Render, ScaleModesPlaceTheStage)
 {
     const struct {
         ScaleMode mode;
         int w, h;
-        RectSpec rect;         // on the 100 x 50 stage
-        int x0, y0, x1, y1;    // where it lands, inclusive
+        RectSpec rect;  // on the 100 x 50 stage
+        RectSpec lands; // on the target, which may cut it off
     } cases[] = {
-        {ScaleMode::ShowAll, 200, 200, {10, 10, 10, 10, kRed}, 20, 70, 39, 89},   // scale 2, 50 above
-        {ScaleMode::ShowAll, 300, 75, {10, 10, 10, 10, kRed}, 90, 15, 104, 29},   // scale 1.5, 75 at the left
-        {ScaleMode::NoScale, 200, 200, {10, 10, 10, 10, kRed}, 60, 85, 69, 94},   // stage at (50, 75)
-        {ScaleMode::NoScale, 50, 30, {30, 15, 10, 10, kRed}, 5, 5, 14, 14},       // stage at (-25, -10)
+        {ScaleMode::ShowAll, 200, 200, {10, 10, 10, 10, kRed}, {20, 70, 20, 20, kRed}}, // scale 2, 50 above
+        {ScaleMode::ShowAll, 300, 75, {10, 10, 10, 10, kRed}, {90, 15, 15, 15, kRed}},  // scale 1.5, 75 at the left
+        {ScaleMode::ShowAll, 50, 35, {10, 10, 10, 10, kRed}, {5, 10, 5, 5, kRed}},      // scale 0.5, 5 above
+        {ScaleMode::NoScale, 200, 200, {10, 10, 10, 10, kRed}, {60, 85, 10, 10, kRed}}, // stage at (50, 75)
+        // Stage at (-25, -10): the square inside the target, over its top left and over its bottom right corner.
+        {ScaleMode::NoScale, 50, 30, {30, 15, 10, 10, kRed}, {5, 5, 10, 10, kRed}},
+        {ScaleMode::NoScale, 50, 30, {20, 5, 10, 10, kRed}, {-5, -5, 10, 10, kRed}},
+        {ScaleMode::NoScale, 50, 30, {70, 35, 10, 10, kRed}, {45, 25, 10, 10, kRed}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.w) + "x" + std::to_string(c.h));
         SwfPlayer p;
         ASSERT_TRUE(p.Load(RectMovie(100, 50, {c.rect})));
-        auto fb = Draw(p, c.w, c.h, c.mode);
-        for (int y = c.y0 - 1; y <= c.y1 + 1; ++y)
-            for (int x = c.x0 - 1; x <= c.x1 + 1; ++x) {
-                const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                ASSERT_EQ(fb.Rgb(x, y), inside ? 0xFF0000u : 0x404040u) << c.w << "x" << c.h << " at " << x << "," << y;
-            }
-        EXPECT_EQ(fb.Rgb(0, 0), 0x404040u);
+        ExpectRects(Draw(p, c.w, c.h, c.mode), kGrey, {c.lands});
     }
     EXPECT_EQ(ParseScaleMode("noScale"), ScaleMode::NoScale);
     EXPECT_EQ(ParseScaleMode("ShowAll"), ScaleMode::ShowAll);
@@ -120,7 +147,7 @@
     Square(swf, 2, kBlue, 20);
     swf.Place(7, 1); // red above, though placed first
     swf.Place(3, 2, At(8, 8));
-    EXPECT_EQ(Sketch(FirstFrame(swf, 30, 30), 10), "RRW|RRB|WBB");
+    ExpectRects(FirstFrame(swf, 30, 30), kWhite, {{8, 8, 20, 20, kBlue}, {0, 0, 20, 20, kRed}});
 }
 
 TEST(Render, RemovedObjectsDisappearAndMovedOnesFollow)
@@ -137,12 +164,16 @@
     swf.ShowFrame();
     SwfPlayer p;
     ASSERT_TRUE(p.Load(swf.Finish(true)));
-    for (const char* want : {"GWW|WWW|WWG", "WGW|WWW|WWW"}) {
-        EXPECT_EQ(Sketch(Draw(p, 30, 30), 10), want);
-        ASSERT_TRUE(p.Advance());
-    }
-    for (uint32_t px : Draw(p, 30, 30).pixels)
-        ASSERT_EQ(px, 0xFFFFFFFFu);
+    const std::vector<RectSpec> frames[] = {
+        {{0, 0, 10, 10, kGreen}, {20, 20, 10, 10, kGreen}},
+        {{10, 0, 10, 10, kGreen}}, // one moved, the other removed
+        {},                        // both gone
+    };
+    for (size_t f = 0; f < std::size(frames); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_TRUE(f == 0 || p.Advance());
+        ExpectRects(Draw(p, 30, 30), kWhite, frames[f]);
+    }
 }
 
 TEST(Render, ColourTransformsMultiplyAndAdd)
@@ -283,7 +314,7 @@
     swf.Place(1, 1, Matrix{}, nullptr, 2); // clips depth 2 only
     swf.Place(2, 2);
     swf.Place(3, 3, At(0, 30)); // above the clip's depths: not clipped
-    EXPECT_EQ(Sketch(FirstFrame(swf, 40, 40), 10), "RRWW|RRWW|RRWW|GGGG");
+    ExpectRects(FirstFrame(swf, 40, 40), kWhite, {{0, 0, 20, 40, kRed}, {0, 30, 40, 10, kGreen}});
 }
 
 TEST(Render, OpaqueObjectsOnTopHideWhatIsUnderThemExactly)
@@ -360,11 +391,7 @@
     Square(swf, 1, kBlue, 5);
     swf.DefineSprite(2, {{1, 1}});
     swf.Place(1, 2, Matrix{2, 0, 0, 2, 200, 200}); // doubled and moved by 10 px
-    auto fb = FirstFrame(swf, 40, 40);
-    EXPECT_EQ(fb.Rgb(12, 12), 0x0000FFu);
-    EXPECT_EQ(fb.Rgb(19, 19), 0x0000FFu);
-    EXPECT_EQ(fb.Rgb(20, 20), 0x404040u);
-    EXPECT_EQ(fb.Rgb(9, 9), 0x404040u);
+    ExpectRects(FirstFrame(swf, 40, 40), kGrey, {{10, 10, 10, 10, kBlue}});
 }
 
 // A blob with a stroke, the kind of shape whose lines the player keeps between frames.
